The key-value tests for a closed connection look up entries that were never stored, so they pass even if a call quietly opens the file. The null-group test never confirms that the refused write left no row. Both should fail when such behaviour breaks.

The closed-connection test claims that these calls do not open the file themselves, but its own data cannot show it. It closes `db` and expects an empty string for key "k" in `names` and for key "k" in group "g", yet it stores neither entry. If `getKVTValue` opened the file on its own, it would find no row, return "" and still pass. With "k" stored as "v" beforehand, the same fault returns "v" and the check fails.

Storing that row affects the refused insert. `insertKVT("names", "k", "v")` on a closed connection would then also be refused as a duplicate if the file were opened, so the insert needs a key that is not in the table. I use "new" with value "w". The group write keeps key "k" but tries "w", so a write that slipped through would show as a changed value.

I store and read the rows through a second `pelkDB` on the same file. Reopening `db` and reading back would also work, but a separate object leaves the one under test closed to the end, so the test can also assert that `isOpen()` is false after all the calls. The second object then has to find the single value "v" in `names`, "v" for "k" in "g", and no table called `later`. The last check matters because a false result from `createKVT` alone does not prove that nothing was created.

The null-group case has a similar gap. `setKeyGroupValue("stakes", "lost", nullptr)` must return false and the lookup with a null group must give "", but a row stored with a NULL group could still be missed by that lookup, since SQL equality never matches NULL. Counting the rows of `AppSettings` settles it: the count should still be 2, and a stray row would make it 3. `oneColumnSelectAsInt` closes the connection, so the count has to come after the existing `isOpen()` check.

@@ -76,6 +76,9 @@
     EXPECT_EQ(db.getKeyGroupValue("stakes", nullptr), "");
     EXPECT_EQ(db.getKeyGroupValue("stakes", "user"), "1,2");
     EXPECT_TRUE(db.sqlite().isOpen()) << "the key operations leave the connection as it is";
+    // Comes last, because the select closes the connection.
+    EXPECT_EQ(db.oneColumnSelectAsInt("SELECT count(*) FROM AppSettings"), 2)
+        << "the null group stored nothing";
 }
 
 // SQL cannot bind a table name as a parameter, so names are checked before use; keys and values
@@ -116,12 +119,24 @@
 // Unlike the one-column selects, these calls do not open the file themselves.
 TEST_F(KeyValue, ClosedConnectionGivesEmptyResults)
 {
+    // The rows looked up exist, so an empty answer can only come from the closed connection.
+    pelkDB other{"kv.db"};
+    ASSERT_TRUE(other.openDatabase());
+    ASSERT_TRUE(other.insertKVT("names", "k", "v"));
+    ASSERT_TRUE(other.setKeyGroupValue("k", "v", "g"));
+
     db.closeDatabase();
     EXPECT_EQ(db.getKVTValue("names", "k"), "");
-    EXPECT_FALSE(db.insertKVT("names", "k", "v"));
-    EXPECT_FALSE(db.setKeyGroupValue("k", "v", "g"));
+    EXPECT_FALSE(db.insertKVT("names", "new", "w"));
+    EXPECT_FALSE(db.setKeyGroupValue("k", "w", "g"));
     EXPECT_EQ(db.getKeyGroupValue("k", "g"), "");
     EXPECT_FALSE(db.createKVT("later", 1, 1));
+    EXPECT_FALSE(db.sqlite().isOpen());
+
+    EXPECT_EQ(other.getKVTValuesOrdered("names"), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(other.getKeyGroupValue("k", "g"), "v");
+    EXPECT_EQ(other.oneColumnSelectAsInt(
+                  "SELECT count(*) FROM sqlite_master WHERE name = 'later'"), 0);
 }
 
 }  // namespace
